In `Fw_transfer`, the header, EOT and closing block each carry their own copy of the same logic: send, repeat on NAK, then judge the answer. Every way out after the update file is opened must also set `result` correctly and jump to `done`. A correction to one copy can easily miss the others, and a forgotten assignment reports the wrong outcome.

Please have that logic exist once, and let the transfer leave directly with its outcome while the file is still always closed. Results, log lines, boxes, number of tries and sending order must stay exactly as they are.

After the update file is opened, `Fw_transfer` goes through four steps: the header block, the data blocks, EOT and the closing block. Three of them have the same shape. A variable `a` starts at 2, a loop sends the same bytes while `a` stays 2 and `tries` is below `FW_BLOCK_TRIES`, and then three `if` statements sort out a refusal, a read failure and silence. Only the bytes, the texts and the arguments of `waitAnswer` differ.

The exits are the second half of the problem. `result` starts at -1, and each branch that leaves has to end in `goto done`. A branch for silence must also set `result` to 0 first. If someone adds such a branch and forgets the assignment, silence turns into a failure, and the compiler has no reason to complain. The present code does this correctly everywhere, so this is a maintenance weakness and not a wrong result today.

The outcome matters to callers. The start-up resume in `fiscalinit.cpp` calls `Fw_transfer` with mode 4 and compares the result with 1, and a test expects -1 from a run without a UI. The header documents 1, 0 and -1 as separate outcomes. I therefore treat these three values as fixed, and the same goes for the texts that go to the log and the boxes.

I put the shared logic into one helper, `sendStep`, which takes the channel, the bytes, the texts of the step and the two arguments that `waitAnswer` needs. It runs the loop and reports a refusal or a broken read itself through `ch.fail`. It returns 1, 0 or -1, which are already the values `Fw_transfer` has to return. Each step then shrinks to one call, followed by a return of anything other than 1.

The texts need some care, because each step has four of them: a log line and a box text for a refusal, and the same pair for a failed read. Four string parameters in a row would be easy to swap at the call, so I group them in a small struct, `StepTexts`, with one constant per step. The EOT step uses the same log line for both failures while its box texts differ. I keep that as it is, since a cleaner wording would change what ends up in the report.

The data blocks do not go through the helper. Silence after a data block means that the same block is sent again, whereas silence after the header, EOT or the closing block ends the transfer with 0. The data messages also contain the packet number `k - 1`, so they have to be formatted at run time. Folding both policies into one function would need a flag and a callback for the texts, and that would be harder to read than the loop it replaces. In this loop I only change how it leaves.

To return directly I need the file to close on its own. The simplest alternative is an `std::fclose` before every return, but that replaces one thing to remember with another. I use `std::unique_ptr` with a small deleter type, which needs the `<memory>` header. The deleter is a struct and not the address of `std::fclose`, because some compilers warn about attributes when a library function's type is used as a template argument.

The moment of closing stays practically the same. Today a failure first writes its log line and shows its box, then jumps to `done`, where the file is closed. With `return ch.fail(...)` the call is evaluated before the local objects are destroyed, so the box still comes first and the file closes afterwards. The file is also closed before the caller gets the result, so a caller that goes on to delete it finds it closed, as now.

When the file cannot be opened, nothing changes. A `unique_ptr` that holds null tests false in the same `if (!f)`, the box and the log line follow in their present order, and the deleter is not called for a null pointer. The only other place that uses the handle is `std::fread`, which now takes `f.get()`.

Take a controller that answers the header with NAK every time. `FW_BLOCK_TRIES` is 5, so under the present lines the block goes out five times, `a` is still 2, the refusal texts for the header are reported, and `result` keeps its initial -1 on the way to `done`. Under the new lines `sendStep` also sends five times, passes the `refusedLog` and `refusedBox` of `kHeaderTexts` to `ch.fail`, and returns -1, which `Fw_transfer` returns unchanged.

Now take a controller that accepts all the data but says nothing after EOT. Today `a` becomes 0, the loop stops after one sending, `result` is set to 0 and the function ends without a box. In the new form `sendStep` leaves its loop after the same single sending, skips both failure branches and returns 0. `Fw_transfer` passes that 0 on, again without a box.

The closing block differs from the other two because an ACK alone accepts it, and the position of that ACK is needed for the text behind it. That is why `sendStep` passes `ackEnds` and `ackAt` through to `waitAnswer`. `ackAt` still starts at -1 in `Fw_transfer`, so the later test `ackAt >= 0` keeps its meaning when no ACK was seen. The helper does no read after the accepting one, so `ch.buf` and `ch.n` still describe the read in which the ACK arrived.

Some comments have to move or change with the code. The remark about why `a` starts at 2 and the one about silence belong in the helper now. The explanation that the braces exist because a `goto` may not jump past initialised variables is no longer true, so the new comment says instead that the braces keep the variables of each step apart.

The tests should pin down the three outcomes for each of the three steps: five NAKs give five sendings, the refusal texts and -1; silence gives one sending, no box and 0; a failed read gives one sending, the other pair of texts and -1. A data block that gets NAK to the end and one that gets silence to the end should still produce their two different log lines, both with `k - 1`. A complete run should return 1 and show the controller's text behind the last ACK.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <ne_request.h>
 #include <ne_uri.h>
 #include <openssl/evp.h>
@@ -402,6 +403,61 @@
         }
     }
 }
+
+// ---- the steps of a transfer -----------------------------------------------------------------
+
+// What a step reports when it fails: a log line and a box text for a controller that refused it
+// to the end, and the same pair for a read that failed while its answer was awaited.
+struct StepTexts {
+    const char *refusedLog;
+    const char *refusedBox;
+    const char *brokenLog;
+    const char *brokenBox;
+};
+
+const StepTexts kHeaderTexts = {
+    "\nОШИБКА: СБОЙ ПРИ ОТПРАВКЕ ЗАГОЛОВКА ОБНОВЛЕНИЯ В КФН",
+    "СБОЙ ПРИ ОТПРАВКЕ ЗАГОЛОВКА ОБНОВЛЕНИЯ В КФН",
+    "\nОШИБКА: СБОЙ ПОЛУЧЕНИЯ ОТВЕТА ОТ КФН НА ЗАГОЛОВОК ОБНОВЛЕНИЯ",
+    "СБОЙ ВО ВРЕМЯ ПРИЕМА ОТВЕТА КФН ПРИ ОБНОВЛЕНИИ",
+};
+const StepTexts kEotTexts = {
+    "\nОШИБКА: СБОЙ ПРИ ОТПРАВКЕ EOT В КФН",
+    "СБОЙ ПРИ ОТПРАВКЕ EOT В КФН",
+    "\nОШИБКА: СБОЙ ПРИ ОТПРАВКЕ EOT В КФН",
+    "СБОЙ ВО ВРЕМЯ ПРИЕМА ОТВЕТА НА EOT ОТ КФН",
+};
+const StepTexts kEndTexts = {
+    "\nОШИБКА: СБОЙ ПРИ ОТПРАВКЕ ЗАВЕРШЕНИЯ ОБНОВЛЕНИЯ В КФН",
+    "СБОЙ ПРИ ОТПРАВКЕ ЗАВЕРШЕНИЯ ОБНОВЛЕНИЯ В КФН",
+    "\nОШИБКА: СБОЙ ПРИ ПОЛУЧЕНИИ ОТВЕТА ОТ КФН ПРИ ЗАВЕРШЕНИИ ОБНОВЛЕНИЯ",
+    "СБОЙ ВО ВРЕМЯ ПРИЕМА ОТВЕТА КФН ПРИ ОБНОВЛЕНИИ",
+};
+
+// Sends a header, EOT or end block and judges the answer: 1 accepted, 0 the controller fell
+// silent, -1 a failure, already logged and shown. These are the results of Fw_transfer as well.
+// ackEnds and ackAt are those of waitAnswer.
+int sendStep(Channel &ch, const void *bytes, size_t len, const StepTexts &texts, bool ackEnds, int *ackAt)
+{
+    // Starting with 2, the value for NAK, gets the loop going. Only a NAK repeats the step;
+    // silence and read failures end the tries at once.
+    int a = 2;
+    for (int tries = 0; a == 2 && tries < FW_BLOCK_TRIES; tries++) {
+        ch.send(bytes, len);
+        a = waitAnswer(ch, ackEnds, ackAt);
+    }
+    if (a == 2)
+        return ch.fail(texts.refusedLog, texts.refusedBox);
+    if (a < 0)
+        return ch.fail(texts.brokenLog, texts.brokenBox);
+    // Silence is no error here: the transfer ends with 0 and without a box.
+    return a;
+}
+
+// Closes the update file on whatever way Fw_transfer is left.
+struct FileCloser {
+    void operator()(FILE *f) const { std::fclose(f); }
+};
 
 } // namespace
 
@@ -753,16 +809,14 @@
     ch.line("\nПОДТВЕРЖДЕНИЕ ОТ КФН ПОЛУЧЕНО, НАЧИНАЮ ПРОЦЕДУРУ ОБНОВЛЕНИЯ");
     box(ui, kWait, "ПОДТВЕРЖДЕНИЕ ОТ КФН\n\nНАЧИНАЮ ПРОЦЕДУРУ ОБНОВЛЕНИЯ", MSGBOX_VIEW);
 
-    FILE *f = Sandbox_fopen(Fw_getUpdatePath(), "rb");
+    std::unique_ptr<FILE, FileCloser> f(Sandbox_fopen(Fw_getUpdatePath(), "rb"));
     if (!f) {
         errorBox(ui, "ОШИБКА ОТКРЫТИЯ ФАЙЛА ОБНОВЛЕНИЯ\n\nФАЙЛ НЕ НАЙДЕН");
         ch.line("\nОШИБКА: СБОЙ ОТКРЫТИЯ ФАЙЛА ОБНОВЛЕНИЯ");
         return -1;
     }
-    // Starts as failure, so the error branches only need goto done; 0 means that the controller
-    // fell silent and 1 that the update went through. The steps below stand in braces of their own
-    // because C++ does not let a goto jump past initialised variables that are still in scope.
-    int result = -1;
+    // Each step below returns at once when it does not succeed: -1 for a failure, 0 when the
+    // controller fell silent. The braces keep the variables of one step apart from the next.
     unsigned char block[3 + 1024 + 2];
     // Block 0: the last path part of the name, cut so that the NUL, the size and its NUL fit.
     {
@@ -781,27 +835,9 @@
         // and the size is followed by one as well.
         std::memcpy(payload + nl + 1, sizeText, std::strlen(sizeText));
         size_t len = buildBlock(block, 0, payload, 128, 128);
-        // Starting with 2, the value for NAK, gets the loop going. Only a NAK repeats the header;
-        // silence and read failures end the tries at once.
-        int a = 2;
-        for (int tries = 0; a == 2 && tries < FW_BLOCK_TRIES; tries++) {
-            ch.send(block, len);
-            a = waitAnswer(ch, false, nullptr);
-        }
-        if (a == 2) {
-            ch.fail("\nОШИБКА: СБОЙ ПРИ ОТПРАВКЕ ЗАГОЛОВКА ОБНОВЛЕНИЯ В КФН", "СБОЙ ПРИ ОТПРАВКЕ ЗАГОЛОВКА ОБНОВЛЕНИЯ В КФН");
-            goto done;
-        }
-        if (a < 0) {
-            ch.fail("\nОШИБКА: СБОЙ ПОЛУЧЕНИЯ ОТВЕТА ОТ КФН НА ЗАГОЛОВОК ОБНОВЛЕНИЯ",
-                    "СБОЙ ВО ВРЕМЯ ПРИЕМА ОТВЕТА КФН ПРИ ОБНОВЛЕНИИ");
-            goto done;
-        }
-        // Silence is no error here: the transfer ends with 0 and without a box.
-        if (a == 0) {
-            result = 0;
-            goto done;
-        }
+        int a = sendStep(ch, block, len, kHeaderTexts, false, nullptr);
+        if (a != 1)
+            return a;
         ch.line("\nОТПРАВЛЕН ЗАГОЛОВОК ОБНОВЛЕНИЯ В КФН");
     }
     {
@@ -810,7 +846,7 @@
         const unsigned total = (unsigned)((size + 1023) / 1024);
         for (unsigned k = 1; k <= total; k++) {
             unsigned char data[1024];
-            size_t got = std::fread(data, 1, sizeof data, f);
+            size_t got = std::fread(data, 1, sizeof data, f.get());
             size_t len = buildBlock(block, k, data, got, 1024);
             bool acked = false, nak = false;
             // Data blocks are repeated after silence as well as after a NAK, unlike the header,
@@ -824,8 +860,7 @@
                     int r = ch.read(kBlockWaitMs);
                     if (r < 0) {
                         Str_format(text, sizeof text, "\nОШИБКА: СБОЙ ПОЛУЧЕНИЯ ОТВЕТА ОТ КФН НА %i ПАКЕТ ОБНОВЛЕНИЯ", k - 1);
-                        ch.fail(text, "СБОЙ ВО ВРЕМЯ ПРИЕМА ОТВЕТА КФН ПРИ ОБНОВЛЕНИИ");
-                        goto done;
+                        return ch.fail(text, "СБОЙ ВО ВРЕМЯ ПРИЕМА ОТВЕТА КФН ПРИ ОБНОВЛЕНИИ");
                     }
                     if (r == 0)
                         break;   // silence: the same block again
@@ -842,12 +877,10 @@
             if (!acked) {
                 if (nak) {
                     Str_format(text, sizeof text, "\nОШИБКА: СБОЙ ПРИ ОТПРАВКЕ %i ПАКЕТА ОБНОВЛЕНИЯ В КФН", k - 1);
-                    ch.fail(text, "СБОЙ ПРИ ОТПРАВКЕ ДАННЫХ ОБНОВЛЕНИЯ В КФН");
-                } else {
-                    Str_format(text, sizeof text, "\nОШИБКА: СБОЙ ПОЛУЧЕНИЯ ОТВЕТА ОТ КФН НА %i ПАКЕТ ОБНОВЛЕНИЯ", k - 1);
-                    ch.fail(text, "СБОЙ ВО ВРЕМЯ ПРИЕМА ОТВЕТА КФН ПРИ ОБНОВЛЕНИИ");
+                    return ch.fail(text, "СБОЙ ПРИ ОТПРАВКЕ ДАННЫХ ОБНОВЛЕНИЯ В КФН");
                 }
-                goto done;
+                Str_format(text, sizeof text, "\nОШИБКА: СБОЙ ПОЛУЧЕНИЯ ОТВЕТА ОТ КФН НА %i ПАКЕТ ОБНОВЛЕНИЯ", k - 1);
+                return ch.fail(text, "СБОЙ ВО ВРЕМЯ ПРИЕМА ОТВЕТА КФН ПРИ ОБНОВЛЕНИИ");
             }
             Str_format(text, sizeof text, "ОБНОВЛЕНИЕ\n\nУСТАНОВЛЕН %u\nИЗ %u ПАКЕТОВ", k - 1, (unsigned)(size / 1024));
             box(ui, kWait, text, MSGBOX_VIEW);
@@ -856,51 +889,23 @@
         ch.line(text);
     }
     {
-        int a = 2;
         // EOT is repeated while the controller answers NAK, up to the same number of tries as a
         // block. An ACK alone is not enough here: another byte has to follow, or the result is 0.
-        for (int tries = 0; a == 2 && tries < FW_BLOCK_TRIES; tries++) {
-            ch.send(&EOT, 1);
-            a = waitAnswer(ch, false, nullptr);
-        }
-        if (a == 2) {
-            ch.fail("\nОШИБКА: СБОЙ ПРИ ОТПРАВКЕ EOT В КФН", "СБОЙ ПРИ ОТПРАВКЕ EOT В КФН");
-            goto done;
-        }
-        if (a < 0) {
-            ch.fail("\nОШИБКА: СБОЙ ПРИ ОТПРАВКЕ EOT В КФН", "СБОЙ ВО ВРЕМЯ ПРИЕМА ОТВЕТА НА EOT ОТ КФН");
-            goto done;
-        }
-        if (a == 0) {
-            result = 0;
-            goto done;
-        }
+        int a = sendStep(ch, &EOT, 1, kEotTexts, false, nullptr);
+        if (a != 1)
+            return a;
     }
     {
         ch.line("\nОТПРАВКА ЗАВЕРШЕНИЯ ОБНОВЛЕНИЯ В КФН");
         // A header block with an empty name ends a YMODEM session: block number 0, 128 zero bytes
         // and the CRC.
         size_t len = buildBlock(block, 0, nullptr, 0, 128);
-        int a = 2, ackAt = -1;
-        for (int tries = 0; a == 2 && tries < FW_BLOCK_TRIES; tries++) {
-            ch.send(block, len);
-            // Nothing needs to follow the ACK this time, so it alone is accepted and its position
-            // is kept for the text behind it.
-            a = waitAnswer(ch, true, &ackAt);
-        }
-        if (a == 2) {
-            ch.fail("\nОШИБКА: СБОЙ ПРИ ОТПРАВКЕ ЗАВЕРШЕНИЯ ОБНОВЛЕНИЯ В КФН", "СБОЙ ПРИ ОТПРАВКЕ ЗАВЕРШЕНИЯ ОБНОВЛЕНИЯ В КФН");
-            goto done;
-        }
-        if (a < 0) {
-            ch.fail("\nОШИБКА: СБОЙ ПРИ ПОЛУЧЕНИИ ОТВЕТА ОТ КФН ПРИ ЗАВЕРШЕНИИ ОБНОВЛЕНИЯ",
-                    "СБОЙ ВО ВРЕМЯ ПРИЕМА ОТВЕТА КФН ПРИ ОБНОВЛЕНИИ");
-            goto done;
-        }
-        if (a == 0) {
-            result = 0;
-            goto done;
-        }
+        // Nothing needs to follow the ACK this time, so it alone is accepted and its position is
+        // kept for the text behind it.
+        int ackAt = -1;
+        int a = sendStep(ch, block, len, kEndTexts, true, &ackAt);
+        if (a != 1)
+            return a;
         ch.line("\nКФН УСПЕШНО ОБНОВЛЕН");
         QFInterface::SendRequest(1, nullptr, 0);
         // Bytes that came behind the ACK in the same read are the controller's own text, in CP866.
@@ -912,12 +917,8 @@
             box(ui, "УСПЕШНО", after.c_str(), MSGBOX_OK | MSGBOX_FONT0);
             logLine(log, logSize, after.c_str());
         }
-        result = 1;
-    }
-// Every path after the file was opened ends here, so the file is closed once.
-done:
-    std::fclose(f);
-    return result;
+    }
+    return 1;
 }
 
 int Fw_update(igUI *ui, const char *url, int mode, char *log, int logSize)
